The test that a new runtime starts clean can pass when it should not. It confirms that the first game's touch took effect, but not its clock, pacing, debug drawing, lifecycle or store changes. The two runtimes may also occupy the same stack address, so a stale active scene or physics world could pass for the new one. Input still queued, a held mouse button and a pause listener left by the first game are not tried at all. The test should confirm the changes happened, tell the two runtimes apart, and cover those leftovers. Engine behaviour stays as it is.

The test compares two games in a row. The first runtime draws one random number, runs ChangeEverything and ends, and then a second runtime is made and its shared state is compared with the starting values. The comparison is only meaningful if the first game really moved the state away from those values. At present the only proof of that is ASSERT_EQ(1, Input::TouchCount()).

The other setters are taken on trust. If FrameRate::SetTarget(30) did nothing, the target would keep its starting value in both games, and a check for that value in the second game would pass without testing anything. The same holds for the time scale, the debug line, the quit request and the SaveData key. So the first need is a check, made while the first runtime is still alive, that each of these changes is in place.

The second weakness lies in how the runtimes are stored. The first is a local in an inner block, and the second is a local declared after that block ends. Their lifetimes do not overlap, so a compiler is free to give both the same stack storage. The scene and the physics world are members of Runtime, so their addresses would then be the same in both games.

Take a scene that sits at address A in the first runtime. If the second runtime reuses the storage, its scene is at A too. Should Scene::Active() wrongly keep the old pointer, it returns A, and EXPECT_EQ(&after.GetScene(), Scene::Active()) passes although nothing was renewed. If the first runtime's storage is still reserved, the second scene sits at some other address B, and a stale A fails the comparison. The physics world check has the same flaw and gains in the same way.

I therefore hold the first runtime in a std::optional declared in the same scope as the second. emplace constructs it in place, which matters because Runtime can be neither copied nor moved, and reset ends it before the second is made. The order of construction and destruction is the same as now, but the storage lives until the test ends. A unique_ptr would not help as directly: it only moves the first runtime to the heap and leaves the guarantee to where the allocator and the stack happen to be. With optional, the language itself guarantees distinct addresses. I also check that the first scene and world are the active ones while that runtime lives, so the later comparison shows a real change of pointer.

The third gap concerns state that getters do not reveal at once. Input::BeginFrame turns queued events into the frame's state, so an event pushed after it stays queued. ChangeEverything pushes its only touch before BeginFrame and therefore leaves nothing in the queue. I add a second touch after BeginFrame. The count in the first game is still 1, because that touch has not been applied yet. In the second game I call Input::BeginFrame and expect 0 touches; had the queue survived, the leftover touch would appear there and the count would be 1.

A held mouse button belongs in the same check. I use the right button, since the left one also acts as a finger while it is held and would disturb the assertion of exactly one touch. The first game must see the right button as held, and the second must still not see it after its own BeginFrame. I leave keys out, because the mouse button already covers held input and is enough for this purpose.

A pause listener is the other thing that stays silent until something triggers it. AppLifecycle tells its listeners when the state changes, so I register a free function that counts its calls, just before SetPaused(true). The first game must give a count of 1, which shows that the listener is connected. After the second runtime is made, I set the counter to 0, pause and resume, and expect it to remain 0. A surviving listener would bring it to 2, one call for each change. The final resume also means that the test does not leave the application paused for whatever runs next in the process.

The values expected in the first game follow from its inputs. SetScale(0.25f) gives a scale of exactly 0.25. BeginFrame(0.25) is below the clock's frame limit of one third of a second, so RealTime is 0.25 and FrameCount is 1. Pacing reads 30 and 0, debug drawing is on with one segment, the application is paused with a quit requested, and the store has SaveData. Both 0.25 values are exact in binary, so EXPECT_EQ is safe for them.

These checks go into a helper next to ChangeEverything, so that the setters and their expected effects are read together and a new setter has an obvious place for its check. I keep the existing ASSERT_EQ on the touch count in the test body, because it stops the test at once when the input was not applied. The helper uses EXPECT macros, so one missing change does not hide the others. The comment above ChangeEverything claims to cover everything a game changes, which is more than it does, so I reword it to describe the changes and the leftovers.

All the new expectations should hold with the engine as it stands, because the context is documented to drop the input queue and the lifecycle listeners when a runtime is made. The random number check also keeps its meaning: the first draw is still taken directly after the first runtime is made, and the matching draw still comes before any of the new steps in the second game. The file needs the headers for optional and for Delegate, since it now uses both directly.

@@ -11,9 +11,11 @@
 #include "engine/time/FrameRate.h"
 #include "engine/time/Time.h"
 #include "engine/util/Context.h"
+#include "engine/util/Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,14 @@
     g_journal = nullptr;
 }
 
-// Everything one game changes in the engine's shared state, as a game may.
+int g_pauseCalls = 0;
+
+void CountPause(bool) {
+    ++g_pauseCalls;
+}
+
+// Changes the engine's shared state as a game may, and leaves behind a touch
+// still queued, a mouse button still held and a listener still added.
 void ChangeEverything() {
     Time::SetScale(0.25f);
     (void)Time::Clock().BeginFrame(0.25);
@@ -64,20 +73,46 @@
     DebugDraw::SetEnabled(true);
     DebugDraw::Line(Vec3(0.0f), Vec3(1.0f));
     Input::PushTouchDown(1, Vec2(10.0f, 20.0f));
+    Input::PushMouseButton(MouseButton::Right, true, Vec2(30.0f, 40.0f));
     Input::BeginFrame();
+    Input::PushTouchDown(2, Vec2(50.0f, 60.0f));  // waits for a frame that never comes
+    g_pauseCalls = 0;
+    AppLifecycle::AddListener(Delegate<void(bool paused)>::Bind<&CountPause>());
     AppLifecycle::SetPaused(true);
     AppLifecycle::RequestQuit();
     PlayerStore::Active().SetString("SaveData", "{}");
 }
 
+// What ChangeEverything did is in place: a change that never happened would
+// look just like one that the next runtime dropped.
+void ExpectChanged() {
+    EXPECT_EQ(0.25f, Time::Scale());
+    EXPECT_EQ(0.25, Time::RealTime());
+    EXPECT_EQ(1u, Time::FrameCount());
+    EXPECT_EQ(30, FrameRate::Target());
+    EXPECT_EQ(0, FrameRate::VSyncCount());
+    EXPECT_TRUE(DebugDraw::Enabled());
+    EXPECT_EQ(1u, DebugDraw::Segments().size());
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(AppLifecycle::Paused());
+    EXPECT_TRUE(AppLifecycle::QuitRequested());
+    EXPECT_EQ(1, g_pauseCalls);
+    EXPECT_TRUE(PlayerStore::Active().HasKey("SaveData"));
+}
+
 TEST(ContextTest, ANewRuntimeStartsFromNothingTheGameBeforeItChanged) {
-    uint32_t firstDraw = 0;
-    {
-        Runtime before(RuntimeOptions{});
-        firstDraw = Random::Next();
-        ChangeEverything();
-        ASSERT_EQ(1, Input::TouchCount());
-    }
+    // Its storage lasts as long as the second runtime's, so the two never share an
+    // address: a scene or world left active by the first cannot pass for the second's.
+    std::optional<Runtime> before;
+    before.emplace(RuntimeOptions{});
+    const uint32_t firstDraw = Random::Next();
+    EXPECT_EQ(&before->GetScene(), Scene::Active());
+    EXPECT_EQ(&before->Physics(), PhysicsWorld::Active());
+    ChangeEverything();
+    ASSERT_EQ(1, Input::TouchCount());
+    ExpectChanged();
+    before.reset();
+
     Runtime after(RuntimeOptions{});
     EXPECT_EQ(1.0f, Time::Scale());
     EXPECT_EQ(0.0, Time::RealTime());
@@ -93,6 +128,15 @@
     EXPECT_EQ(&after.GetScene(), Scene::Active());
     EXPECT_EQ(&after.Physics(), PhysicsWorld::Active());
     EXPECT_EQ(firstDraw, Random::Next()) << "the same seed draws the same numbers";
+
+    // Queued input shows at the next frame, a listener at the next pause.
+    Input::BeginFrame();
+    EXPECT_EQ(0, Input::TouchCount()) << "a touch queued in the game before is gone";
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    g_pauseCalls = 0;
+    AppLifecycle::SetPaused(true);
+    AppLifecycle::SetPaused(false);
+    EXPECT_EQ(0, g_pauseCalls) << "a listener of the game before is not called";
 }
 
 }  // namespace
